The administrator command's tests are strict about success and thin elsewhere. Failure is tried under a single folder name and for a single cause, the unpacked app being absent, so nothing is ever staged when it fails. The group handed to the new app is never looked at, and the new app is just a version file and an empty folder. Please have failure tried under every hostile name, including after staging where the tests do not run as root. Also check the new app's full contents, its group where a second one is available, and the quoting itself. This command runs with administrator rights, so its promises should be pinned.

The command under test runs with administrator rights, so its failure behaviour matters as much as its success. The header promises that the old app is not touched until the new one is complete beside it, and that any failure leaves no staging copy and exits non-zero. The tests check the success side under every entry of `HOSTILE_NAMES`, but the failure side gets much less.

Today the failure check sits at the end of `CopiesAcrossFileSystemsAndFailsWithoutHarm`. It runs the same swap a second time, when the unpacked app has already been moved away, and compares the app's snapshot and the names in the parent. That covers one folder name, with a space and two single quotes in it, and one cause.

The single name is a weakness because clean-up after a failure probably uses its own part of the command, with its own paths to quote. A slip there would not show in the success loop. With the name `*`, for example, an unquoted removal could take the decoys with it, while today's failure check, which never uses that name, would still pass.

The single cause is the other weakness. When `extracted` does not exist, the first step fails and there is no staging copy to remove. The promise that no staging copy is left is therefore satisfied trivially. To test it, the command has to fail after the new app has arrived at `staging`.

An owner that the process may not assign does exactly that. The header gives the order: the new app is put beside the old one, then given the old app's owner, then swapped in. If `swap.owner` is 0 and the tests run as an ordinary user, the change of owner is refused once the staging copy exists. Take the name `it's`: the command should exit non-zero, `version` in the app should still read `old`, and `.it's.update-aB3` should be gone. Today no input reaches that state.

Root can give files to anyone, so the refusal does not happen there. That test skips itself when `geteuid()` is 0, instead of expecting something that depends on who runs it. The absent-app test has no such condition and runs for everybody.

I considered forcing the last rename to fail, to see the old app go back. That would need a stand-in for `mv` or a race with the running command, and both depend on how the command is spelled. I prefer causes that come from the inputs, so the rollback after a failed final rename stays outside this work.

Both failure tests, and the existing one, ask the same question, so I put it in one helper, `expect_failure_without_harm`. It takes a snapshot of the whole parent folder, runs the swap, expects a non-zero status and compares the snapshot again. The parent snapshot covers the app's entries as well as the names beside it, so the existing test loses nothing by using it. It also notices a change inside a neighbour, which a list of names cannot.

On the success side, the new app in `lay_out` is a `version` file and an empty `lib` folder. A move across file systems is really a copy, and a copy can lose an executable bit, replace a link with its target or drop an empty folder. I give the new app one of each and keep its snapshot in `Layout` as `unpacked`. Both success tests then compare the installed app with it. The link is relative and points inside the app, so it stays valid at every place the app passes through.

The group is checked nowhere today, and the layout always passes `getgid()`, which files made by the test usually have already. A command that left out the change of ownership would pass. An ordinary user may give files to another group they belong to, so I look for such a group and expect every entry of the installed app to have it.

Finding that group needs care. In some containers `getgroups` reports ids that cannot be assigned, so `other_group` tries each one on a scratch file and returns the first that is accepted. It also passes over the group the scratch file already has, since that would prove nothing. If none remains, the test skips. The check follows links through `stat`, because whether a link's own group changes depends on how `chown` is called, and the header does not settle that.

The quoting function is so far exercised only through whole commands. I add a direct test: `it's` must become `'it'\''s'` and the empty text must become `''`. Then the real `sh` prints each hostile name followed by an empty word, each between angle brackets. For `$HOME` the output must be `<$HOME><>`, which shows that the name is one unexpanded word and that the empty word survives.

The list of names gains a redirection, a `printf` format with a backslash, a tilde, a comment sign, and a bracket and brace pattern. These are characters the shell treats specially and the present rows lack. Every loop over `HOSTILE_NAMES` picks them up, and a redirection that escaped its quotes would create the `pwned` file that the success loop already looks for.

For macOS, the literal is decoded for each name, but the complete script is compared only for one short command. I compare `administrator_script` with the literal in its frame for every name too. I also add the empty text and a text ending in a backslash to the fixed cases, because an unescaped final backslash would swallow the closing quote. None of this needs a change in the program: each expectation comes from the header's description or from a check that already stands.

@@ -1,13 +1,17 @@
 // The administrator step's command, run by the real sh against real folders
-// whose names hold every character that shell quoting could get wrong, and
-// the AppleScript literal that carries it on macOS, against the AppleScript
-// string rules.
+// whose names hold every character that shell quoting could get wrong, both
+// where it succeeds and where it must fail and leave the old app as it was,
+// and the AppleScript literal that carries it on macOS, against the
+// AppleScript string rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "app_folder.hpp"
 #include "command.hpp"
@@ -24,6 +28,7 @@
 const std::vector<std::string> HOSTILE_NAMES = {
     "with space",         "it's",           "say \"hi\"", "back\\slash", "$HOME",
     "`touch pwned`",      "$(touch pwned)", "new\nline",  "-rf",         "*",
+    "> pwned",            "%s\\n",          "~",          "# comment",   "[a-z]?{a,b}",
     "semi;colon && echo", "tab\there",      "é ünïcode",  "'\"'\\''\"'",
 };
 
@@ -43,6 +48,7 @@
     fs::path app;
     fs::path extracted;
     AdministratorSwap swap;
+    std::map<std::string, std::string> unpacked;  // the snapshot of extracted
 };
 
 // The installed app and its decoys in a parent folder named after `name`,
@@ -57,6 +63,13 @@
     write(layout.app / "lib/only-old", "old");
     fs::create_directories(layout.extracted / "lib");
     write(layout.extracted / "version", "new");
+    // What a careless copy would lose: an executable, a link, an empty folder.
+    write(layout.extracted / "program", "#!/bin/sh\n");
+    fs::permissions(layout.extracted / "program", fs::perms(0755));
+    write(layout.extracted / "lib/libapp.so.2", "new");
+    fs::create_symlink("libapp.so.2", layout.extracted / "lib/libapp.so");
+    fs::create_directories(layout.extracted / "plugins");
+    layout.unpacked = testing::snapshot(layout.extracted);
     // What a broken quoting would hit instead: parts of the name, a glob.
     write(layout.parent / "decoy", "keep");
     fs::create_directories(layout.parent / "with");
@@ -74,6 +87,52 @@
     return layout;
 }
 
+// Runs a swap that must fail, and checks that the app and everything beside
+// it are as they were, with no staging copy left.
+void expect_failure_without_harm(const Layout& layout, const fs::path& folder) {
+    const auto before = testing::snapshot(layout.parent);
+    EXPECT_NE(run_sh(swap_command(layout.swap), folder), 0) << layout.app;
+    EXPECT_EQ(testing::snapshot(layout.parent), before) << layout.app;
+    EXPECT_FALSE(fs::exists(folder / "pwned")) << layout.app;
+}
+
+// The group of a file or folder (of its target, for a link).
+gid_t group_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_gid;
+}
+
+// A group that the scratch file does not have and this process may give it;
+// nothing when there is none. Trying is the only sure way to know: in a
+// container some of the process's groups may not be assignable.
+std::optional<gid_t> other_group(const fs::path& scratch) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+        return std::nullopt;
+    }
+    const gid_t present = group_of(scratch);
+    for (const gid_t group : groups) {
+        if (group != present && ::chown(scratch.c_str(), ::getuid(), group) == 0) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(AdministratorCommand, ShellQuoteMakesOneWord) {
+    EXPECT_EQ(shell_quote("it's"), R"('it'\''s')");
+    EXPECT_EQ(shell_quote("$HOME"), "'$HOME'");
+    EXPECT_EQ(shell_quote(""), "''");
+    for (const auto& name : HOSTILE_NAMES) {
+        const std::string command = "printf '<%s>' " + shell_quote(name) + " " + shell_quote("");
+        const auto result = testing::run_command({"/bin/sh", "-c", command});
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.out, "<" + name + "><>");
+    }
+}
+
 TEST(AdministratorCommand, ShTakesEveryPathLiterally) {
     TempFolder folder;
     for (const auto& name : HOSTILE_NAMES) {
@@ -85,6 +144,7 @@
         // copy gone, the decoys and the name's neighbours untouched.
         EXPECT_EQ(testing::read_file(layout.app / "version"), "new") << name;
         EXPECT_FALSE(fs::exists(layout.app / "lib/only-old")) << name;
+        EXPECT_EQ(testing::snapshot(layout.app), layout.unpacked) << name;
         EXPECT_FALSE(fs::exists(layout.extracted)) << name;
         EXPECT_EQ(names_in(layout.parent), parent_before) << name;
         EXPECT_EQ(testing::read_file(layout.parent / "decoy"), "keep") << name;
@@ -96,6 +156,49 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(AdministratorCommand, MissingNewAppHarmsNothingUnderAnyName) {
+    TempFolder folder;
+    for (const auto& name : HOSTILE_NAMES) {
+        const auto layout = lay_out(folder, folder.path(), name);
+        fs::remove_all(layout.extracted);
+        expect_failure_without_harm(layout, folder.path());
+        fs::remove_all(layout.parent);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The new app is already beside the old one when its owner is refused, so
+// here there is a staging copy to remove.
+TEST(AdministratorCommand, RefusedOwnerLeavesNoStagingCopy) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may give files to any owner";
+    }
+    TempFolder folder;
+    for (const auto& name : HOSTILE_NAMES) {
+        auto layout = lay_out(folder, folder.path(), name);
+        layout.swap.owner = 0;
+        expect_failure_without_harm(layout, folder.path());
+        fs::remove_all(layout.parent);
+        fs::remove_all(layout.extracted);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(AdministratorCommand, NewAppTakesTheGivenGroup) {
+    TempFolder folder;
+    const auto group = other_group(folder.write("scratch", ""));
+    if (!group) {
+        GTEST_SKIP() << "no second group to give files to";
+    }
+    auto layout = lay_out(folder, folder.path(), "with space");
+    layout.swap.group = *group;
+    ASSERT_EQ(run_sh(swap_command(layout.swap), folder.path()), 0);
+    EXPECT_EQ(group_of(layout.app), *group);
+    for (const auto& entry : fs::recursive_directory_iterator(layout.app)) {
+        EXPECT_EQ(group_of(entry.path()), *group) << entry.path();
+    }
+}
+
 TEST(AdministratorCommand, CopiesAcrossFileSystemsAndFailsWithoutHarm) {
     TempFolder folder;
     // The new app unpacked on another file system, as the system's temporary
@@ -108,6 +211,7 @@
     const auto layout = lay_out(folder, other.value_or(folder.path()), "Orvane 'x'");
     ASSERT_EQ(run_sh(swap_command(layout.swap), folder.path()), 0);
     EXPECT_EQ(testing::read_file(layout.app / "version"), "new");
+    EXPECT_EQ(testing::snapshot(layout.app), layout.unpacked);
     EXPECT_FALSE(fs::exists(layout.extracted));
     if (other) {
         fs::remove_all(*other);
@@ -115,11 +219,7 @@
 
     // The unpacked app is gone (a cancelled copy): the old app stays, and
     // no staging copy is left.
-    const auto before = testing::snapshot(layout.app);
-    const auto names_before = names_in(layout.parent);
-    EXPECT_NE(run_sh(swap_command(layout.swap), folder.path()), 0);
-    EXPECT_EQ(testing::snapshot(layout.app), before);
-    EXPECT_EQ(names_in(layout.parent), names_before);
+    expect_failure_without_harm(layout, folder.path());
 }
 
 // AppleScript reads a string literal up to the first double quote that is
@@ -158,9 +258,14 @@
         });
         const std::string literal = applescript_string(command);
         EXPECT_EQ(read_applescript_string(literal), command) << name;
+        EXPECT_EQ(administrator_script(command),
+                  "do shell script " + literal + " with administrator privileges")
+            << name;
     }
     EXPECT_EQ(applescript_string(R"(a\b"c)"), R"("a\\b\"c")");
     EXPECT_EQ(applescript_string("line\nnext\ttab"), "\"line\nnext\ttab\"");
+    EXPECT_EQ(applescript_string(""), "\"\"");
+    EXPECT_EQ(applescript_string("ends in \\"), R"("ends in \\")");
     EXPECT_EQ(administrator_script("rm -rf -- 'x'"),
               R"(do shell script "rm -rf -- 'x'" with administrator privileges)");
 }
